The handling of the two ModelKey kinds in the local engines is more repetitive than it needs to be. Both engine sets spell out their own helperUnavailable failure for a Qwen key without a helper setup, and StandardLocalEngines::create mixes choosing an engine with the whole assembly of a Qwen recognizer. ModelKey::Hash tests the kind twice and mixes in shift terms that are always 0. Please simplify this so that the refusal is stated once and each create reads as a choice between kinds. Hash values, exceptions and the recognizers that are built must stay as they are.

The file makes the same decision, Whisper or Qwen, in several functions, and some of them say more than they need to. WhisperOnlyEngines::create throws QwenRecognizerFailure with helperUnavailable for a Qwen key. StandardLocalEngines::create throws the identical failure when qwen_ is empty. These are really one rule: without a helper setup, a Qwen key cannot be served. With two copies, a change to how that refusal is expressed could reach one engine set and miss the other.

StandardLocalEngines::create has a second problem. Its Whisper branch is a single call to whisperRecognizer, but its Qwen branch fills the pipe transport options, the recognizer options, the validation callback and the classifier fallback inline. I want a qwenRecognizer function beside whisperRecognizer in the anonymous namespace, so that create only chooses. The assembly needs nothing from the class except qwen_, so the function can take the setup as a parameter.

That parameter is a const reference to std::optional<QwenHelperSetup>, and the check for an empty optional comes first in the function. I considered taking a plain QwenHelperSetup reference, but then each create would still have to throw for itself and the duplicated rule would remain. With the optional, StandardLocalEngines passes qwen_ and WhisperOnlyEngines passes std::nullopt. Passing a constant nullopt looks slightly odd in the Whisper-only set, so a short comment there says that the call always throws. I also considered one shared function for the whole choice between kinds, but it would have to carry the languages and limits as well, only to save a one-line branch.

The hash is a smaller case of the same repetition. It tests the kind once to pick a seed and again to decide whether to mix in the path. The mixing formula looks like a general combiner, but for a Whisper key the seed is 0, so both shift terms are 0 and the exclusive or changes nothing. The existing comment has to explain this. Returning 1 for a Qwen key, and otherwise the path's hash plus the constant, says the same thing directly.

Two inputs confirm this, assuming a 64-bit std::size_t. If std::hash gives 5 for some Whisper path, the present code computes 0 ^ (5 + 0x9e3779b97f4a7c15 + 0 + 0), which is 0x9e3779b97f4a7c1a, and the plain sum gives the same value. A Qwen key skips the mixing today and returns its seed, 1, even if its path is not empty, and the early return also gives 1. Unsigned wrapping is unaffected, because the same addition remains. I keep the constant so that no hash value moves, even though equality alone would permit a different one.

For create, a Qwen key on a StandardLocalEngines with an empty qwen_ throws helperUnavailable before any transport is made, and it still does, now from inside qwenRecognizer. With a setup whose classifier is null, the recognizer gets a WebRtcSpeechClassifier both before and after. A Whisper key takes the same whisperRecognizer call in both engine sets.

The detail that needs care is lifetime. The validation callback must keep owning its copy of the catalog, because the setup now arrives by reference and the reference is only good for the duration of the call. The init capture copies the catalog from the const setup just as it did from the member, so the callback still does not depend on the engine set. The transport receives the executable and model folder as strings of its own, and the classifier is a shared pointer, so neither refers back to the optional. The deadlines pointer is copied as before, so whoever owns that queue has the same obligation as today.

The public declarations don't change, and the engine slot keeps calling create and dispose through LocalEngines. Tests should pin down that both engine sets throw a QwenRecognizerFailure of kind helperUnavailable for a Qwen key when there is no setup, and that a setup yields a recognizer of kind qwen with an empty modelPath. For the hash, a useful check is that two Qwen keys with different paths both give 1, while a Whisper key gives its path's hash plus the constant.

@@ -25,13 +25,10 @@
 namespace quendrile::app {
 
 std::size_t ModelKey::Hash::operator()(const ModelKey& key) const {
-  // A Qwen key hashes to 1 whatever its path holds. For Whisper the seed starts at 0, so both
-  // shift terms are 0 and the result is the path's hash plus the constant, wrapping on overflow.
-  std::size_t seed = key.kind == Kind::whisper ? 0 : 1;
-  if (key.kind == Kind::whisper) {
-    seed ^= std::hash<std::string>()(key.path) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
-  }
-  return seed;
+  // A Qwen key hashes to 1 whatever its path holds; a Whisper key to its path's hash plus a
+  // constant, wrapping on overflow.
+  if (key.kind == Kind::qwen) return 1;
+  return std::hash<std::string>()(key.path) + 0x9e3779b97f4a7c15ULL;
 }
 
 namespace {
@@ -47,6 +44,27 @@
                          path};
 }
 
+// Both engine sets come here for a Qwen key, so a missing setup is refused in this one place.
+LocalRecognizer qwenRecognizer(const std::optional<QwenHelperSetup>& setup) {
+  if (!setup) throw QwenRecognizerFailure(QwenRecognizerFailure::Kind::helperUnavailable);
+  dictation::QwenPipeTransport::Options transport;
+  transport.executable = setup->executable;
+  transport.modelFolder = setup->catalog.modelDirectory().string();
+  transport.deadlines = setup->deadlines;
+  dictation::QwenRecognizer::Options options;
+  options.transport = dictation::QwenPipeTransport::make(std::move(transport));
+  // The callback owns a copy of the catalog, so validation doesn't depend on the engine set that
+  // holds the setup still being alive.
+  options.validateModel = [catalog = setup->catalog] {
+    return catalog.validate(catalog.modelDirectory());
+  };
+  // A classifier from the setup wins; a null one, as a setup may carry, falls back to WebRTC.
+  options.classifier =
+      setup->classifier ? setup->classifier : std::make_shared<dictation::WebRtcSpeechClassifier>();
+  return LocalRecognizer{
+      ModelKey::Kind::qwen, std::make_shared<dictation::QwenRecognizer>(std::move(options)), {}};
+}
+
 void releaseWhisper(LocalRecognizer& recognizer) {
   // The cast gives null for an empty pointer or another recognizer type, so dispose can call this
   // on a Qwen recognizer without effect.
@@ -58,9 +76,8 @@
 }  // namespace
 
 LocalRecognizer WhisperOnlyEngines::create(const ModelKey& key) {
-  if (key.kind == ModelKey::Kind::qwen) {
-    throw QwenRecognizerFailure(QwenRecognizerFailure::Kind::helperUnavailable);
-  }
+  // This engine set has no helper setup, so a Qwen key always throws here.
+  if (key.kind == ModelKey::Kind::qwen) return qwenRecognizer(std::nullopt);
   return whisperRecognizer(key.path, detectedLanguages_, limits_);
 }
 
@@ -95,23 +112,7 @@
   if (key.kind == ModelKey::Kind::whisper) {
     return whisperRecognizer(key.path, detectedLanguages_, limits_);
   }
-  if (!qwen_) throw QwenRecognizerFailure(QwenRecognizerFailure::Kind::helperUnavailable);
-  dictation::QwenPipeTransport::Options transport;
-  transport.executable = qwen_->executable;
-  transport.modelFolder = qwen_->catalog.modelDirectory().string();
-  transport.deadlines = qwen_->deadlines;
-  dictation::QwenRecognizer::Options options;
-  options.transport = dictation::QwenPipeTransport::make(std::move(transport));
-  // The callback owns a copy of the catalog, so validation doesn't depend on this engine set still
-  // being alive.
-  options.validateModel = [catalog = qwen_->catalog] {
-    return catalog.validate(catalog.modelDirectory());
-  };
-  // A classifier from the setup wins; a null one, as a setup may carry, falls back to WebRTC.
-  options.classifier =
-      qwen_->classifier ? qwen_->classifier : std::make_shared<dictation::WebRtcSpeechClassifier>();
-  return LocalRecognizer{
-      ModelKey::Kind::qwen, std::make_shared<dictation::QwenRecognizer>(std::move(options)), {}};
+  return qwenRecognizer(qwen_);
 }
 
 void StandardLocalEngines::dispose(LocalRecognizer& recognizer) {
